The worker's tests do not cover what an offline window relies on: whether a failure says the service could not be reached, and that a request in single-try mode is sent once. Check both, including a gateway's 503, so a regression shows up here.

The outcome checks compare `done.Query`, `done.Failed` and `done.Reply` with the case, but they do not look at `RequestUnreachable`. A worker that marked a 404 as unreachable, or a closed port as an ordinary failure, would satisfy those lines. The header promises that the flag is set when the network or the service was away or a gateway answered with 502, 503 or 504, and that a refused certificate or the service's own answer does not set it. It also offers `SetSingleTry`, with which each request tries once, and that mode needs a test too.

In the outcome loop the expected value is already there. `c.ClosedPort` marks the case whose request goes to a port where nothing listens, and the other cases probably end in an answer or a refused certificate, so comparing the flag with `c.ClosedPort` needs no extra column. I read the flag from the worker rather than from the recorded message. That is safe because the slot changes only when another request hands over its outcome, and none follows within the case.

For single-try mode I prefer a scripted 503 to a closed port. With a closed port, elapsed time would be the only sign of a retry, whereas the service's log counts attempts exactly. `ScriptStatus("bdcstatus", 503)` answers one request by default, so a second attempt gets the real status. `bdcstatus` has no effects, and a 503 is therefore treated as a blip that may be tried again.

With single-try mode on, the test expects one logged request, a failed completion, the unreachable flag set and an empty reply. With it off, the same script gives two logged requests, no failure, the flag clear and the reply "0;". Running both modes on one worker also pins down that the mode can be switched off again and that a later success does not keep the earlier unreachable flag. The messages and the log are cleared for each mode so that the counts belong to that mode alone.

@@ -223,6 +223,9 @@
         EXPECT_EQ(done.LParam, 0);
         EXPECT_EQ(done.Query, c.Query);
         EXPECT_EQ(done.Failed, c.Failed);
+        // Of these outcomes only the closed port says that the service could not be reached. The
+        // slot still holds this outcome, as no other request follows.
+        EXPECT_EQ(worker.RequestUnreachable, c.ClosedPort);
         EXPECT_EQ(done.Reply, c.Reply);
         if (*c.Error == '\0')
             EXPECT_EQ(done.Error, QString());
@@ -357,6 +360,25 @@
     EXPECT_TRUE(Receiver.Messages[1].Failed);
     EXPECT_TRUE(Receiver.Messages[1].Error.startsWith("Failed to connect to 127.0.0.1 port"))
         << Receiver.Messages[1].Error.toStdString();
+}
+
+// The script answers one request with a gateway's 503: a second try gets the status, a single
+// try reports the service as unreachable.
+TEST_F(TRequestWorkerTest, AGatewaysAnswerIsTriedAgainUnlessRequestsTryOnce) {
+    auto worker = MakeWorker();
+    for (const bool singleTry : {true, false}) {
+        SCOPED_TRACE(singleTry);
+        Receiver.Messages.clear();
+        Service->ClearLog();
+        Service->ScriptStatus("bdcstatus", 503);
+        worker->SetSingleTry(singleTry);
+        worker->SendRequest("cmd=bdcstatus", WM_REQ_STATUS);
+        ASSERT_TRUE(WaitUntil([&] { return Receiver.Completions() == 1; }, 30000));
+        EXPECT_EQ(Service->Log().size(), singleTry ? 1 : 2);
+        EXPECT_EQ(Receiver.Messages.back().Failed, singleTry);
+        EXPECT_EQ(worker->RequestUnreachable, singleTry);
+        EXPECT_EQ(Receiver.Messages.back().Reply, singleTry ? "" : "0;");
+    }
 }
 
 // A connection lost once the request was out may have carried the command out: a command
